Capturing a DATABASE value for another task allocates each of its texts separately, so a capture can fail halfway and leave a partly filled transfer to clean up. The table that drives the copying also relies on hand-kept agreement: the password's position is a literal number, and a text count above the number of rows still compiles. The texts should be stored as a whole or not at all, and a table with a missing or repeated row, or no password row, should stop the build. Captured settings, error codes and messages must stay as they are.

The capture in `qarvi_database_transfer_capture` works in two stages. It allocates a zeroed `QarviDatabaseTransfer`, fills the scalar settings through `copy_flags`, and then walks `kTextFields`, calling `copy_text` for each row. Every call is its own `malloc`, even for an absent text, which becomes an allocated empty string. The indexes run from 0 to 22, so one capture makes 23 text allocations on top of the one for the record.

That gives the loop 23 places where it can fail, and each leaves a different intermediate state. The present comment spells one out: if the copy at index 5 fails, texts 0 to 4 are released and 5 to 22 are still NULL. The cleanup in `qarvi_database_transfer_free` is written around those states as well. It explains when the password slot can be NULL in terms of index 12, and it loops over slots of which any tail may be empty.

None of this is incorrect today. The awkward part is that a reader has to reason about partial transfers that serve no purpose, because a transfer with some of its texts is never handed out: `*out` is set to NULL first and only receives the transfer after the loop completes. I want two states for the texts instead, none of them or all of them, so that the cleanup has one failed case to describe.

The second weakness is the table. `kTextFields` is declared with `QARVI_DATABASE_TRANSFER_TEXT_COUNT` as its length, so a count below the number of rows already fails to compile, but a count above it does not. The extra elements are value-initialised to null member pointers, as the present comment warns, and the capture loop would then apply one of them to the connection. That is undefined behaviour at run time for a mistake the compiler has enough information to catch.

The literal 12 in `kPasswordField` belongs to the same problem. It is right for the present order, and the comment beside it counts the rows to prove it, but anyone who inserts a row before the password must remember to change a number further down. The table already records which row reads `QarviDatabaseConnection::password`, so the position can be looked up from there at compile time, and the hand count becomes unnecessary.

For the allocation I measure first and copy second. `copy_texts` adds up the stored size of each text, terminator included, makes one `malloc` of the total, and places the copies one after another in table order. Only after the allocation has succeeded does it write to the transfer, setting `texts[i]` and the matching settings field to the same address. If the allocation fails, the record is as `copy_flags` left it, with every text pointer NULL.

I considered going further and putting the texts directly behind the record in a single allocation. That would leave only one failure path, but the capture currently reports two distinct messages under QDB4009, "cannot allocate database transfer snapshot" for the record and "cannot retain database transfer configuration" for the texts. Keeping two allocations keeps both messages attached to the failures they describe, and the record keeps its plain layout. Using `std::string` members is not open to me either, because the transfer stores its texts as `char*` and is allocated with `calloc`.

Ownership does change inside the transfer, and it needs to be stated clearly. Today each entry of `texts` is its own heap block. Afterwards `texts[0]` is the start of the only text block and the other entries point into its interior, so freeing them individually would be an error. `qarvi_database_transfer_free` therefore frees `texts[0]` alone. The callers I know of hand the whole transfer to that function and do not free single texts, so they should not be affected.

Take a connection with id "main", provider "sqlite", a NULL module and file "app.db". Under the present lines these four texts take separate blocks of 5, 7, 1 and 7 bytes. Under the new lines they sit at offsets 0, 5, 12 and 13 of one block, and the next text, the open mode, starts at offset 20. The receiving side reads the same strings either way, and the absent module is still an empty string and not NULL.

The failure case shows the difference more clearly. If memory runs out at the sixth text today, five copies exist and have to be released one by one before QDB4009 is reported. With the new lines the only text allocation either succeeds or returns NULL. When it returns NULL, `qarvi_database_transfer_free` finds a NULL password and a NULL `texts[0]`, frees the record, and the caller gets the same status, code and message with `*out` still NULL.

For the table I let the array take its length from its rows and assert that this length equals the count. With a count of 24 and 23 rows, the present declaration compiles with an empty last element, while the new one stops the build. Equal numbers are not quite enough, since a copied row whose member names were not all changed keeps the total right but leaves another text without a row. `text_fields_are_distinct` covers that by comparing each pair of rows on both the source and the target.

The lookup `text_field_index` returns the number of rows when no row matches, and a further assertion rejects that value, so deleting the password row cannot produce an index past the end of `texts`. Both helpers are `constexpr` functions containing loops, which needs C++14 or later; I take it that the build already allows that. They are evaluated only during compilation, so the capture itself gains no extra work from them.

The two passes over the connection are safe because it must not change between them. The header says a connection is used by one thread at a time, and nothing in `copy_texts` calls out to other code. An empty text still takes one byte for its terminator, so the total is never zero and a NULL result from `malloc` can only mean that memory ran out. The password's slot points at its own terminated copy, so the overwrite before the free still covers exactly that text and stops before the next one.

A test should capture a connection with a mix of set, empty and absent texts and compare each settings field with the expected string, including the last one, `application_name`, where a wrong offset would surface. It should also check that each settings pointer equals its entry in `texts`, and that materializing twice from one transfer still works, which the existing tests already do in part. Running the capture and the free under an address checker would pin down the new ownership rule. The table rules need no run-time test, because a violation does not compile.

@@ -20,11 +20,10 @@
   const char* QarviDatabaseSpec::*target;
 };
 
-// A row's index is also the index of its copy in the transfer's texts, so moving a row moves the
-// slot the password lands in and kPasswordField has to follow. A new text needs a row here and a
-// higher QARVI_DATABASE_TRANSFER_TEXT_COUNT; a count above the number of rows would leave null
-// member pointers at the end.
-constexpr TextField kTextFields[QARVI_DATABASE_TRANSFER_TEXT_COUNT] = {
+// A row's index is also the index of its copy in the transfer's texts. A new text needs a row here
+// and a higher QARVI_DATABASE_TRANSFER_TEXT_COUNT; the array takes its length from its rows, so the
+// assertion below it stops a build in which only one of the two was changed.
+constexpr TextField kTextFields[] = {
     {&QarviDatabaseConnection::id, &QarviDatabaseSpec::id},
     {&QarviDatabaseConnection::provider, &QarviDatabaseSpec::provider},
     {&QarviDatabaseConnection::module, &QarviDatabaseSpec::module},
@@ -50,22 +49,65 @@
     {&QarviDatabaseConnection::application_name, &QarviDatabaseSpec::application_name},
 };
 
-// Counted from zero in kTextFields: id is 0, file is 3, endpoint is 8, username is 11, password is
-// 12.
-constexpr size_t kPasswordField = 12;
-
-// An absent text becomes an allocated empty string, so a null result means only that allocation
-// failed; the caller frees the copy.
-char* copy_text(const char* text) {
-  if (text == nullptr) text = "";
-  const size_t length = std::strlen(text);
-  auto* copy = static_cast<char*>(std::malloc(length + 1));
-  if (copy != nullptr) std::memcpy(copy, text, length + 1);
-  return copy;
-}
-
-// Sets the size and the scalar settings only; the text pointers stay as they were until the
-// capture loop fills them.
+static_assert(sizeof(kTextFields) / sizeof(kTextFields[0]) == QARVI_DATABASE_TRANSFER_TEXT_COUNT,
+              "kTextFields needs one row for each text of a database transfer");
+
+// False when two rows read the same text or fill the same field. With the right number of rows that
+// means another text has been left without one.
+constexpr bool text_fields_are_distinct() {
+  for (size_t i = 0; i < QARVI_DATABASE_TRANSFER_TEXT_COUNT; ++i) {
+    for (size_t j = i + 1; j < QARVI_DATABASE_TRANSFER_TEXT_COUNT; ++j) {
+      if (kTextFields[i].source == kTextFields[j].source) return false;
+      if (kTextFields[i].target == kTextFields[j].target) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(text_fields_are_distinct(), "two rows of kTextFields name the same text");
+
+// The index of the row that reads `source`, or the number of rows when none does.
+constexpr size_t text_field_index(char* QarviDatabaseConnection::*source) {
+  size_t index = 0;
+  while (index < QARVI_DATABASE_TRANSFER_TEXT_COUNT && kTextFields[index].source != source) ++index;
+  return index;
+}
+
+// Looked up in the table, so it follows the password's row wherever that stands.
+constexpr size_t kPasswordField = text_field_index(&QarviDatabaseConnection::password);
+
+static_assert(kPasswordField < QARVI_DATABASE_TRANSFER_TEXT_COUNT,
+              "kTextFields has no row for the password");
+
+// An absent text crosses as an empty one.
+const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// Copies the connection's texts, one after the other in the order of kTextFields, into a single heap
+// block and points both the transfer's texts and the settings' text fields into it. texts[0] is the
+// start of the block and therefore the one pointer that frees it. False, with the transfer unchanged,
+// when the block cannot be allocated.
+bool copy_texts(const QarviDatabaseConnection& c, QarviDatabaseTransfer* transfer) {
+  size_t sizes[QARVI_DATABASE_TRANSFER_TEXT_COUNT];
+  size_t total = 0;
+  for (size_t i = 0; i < QARVI_DATABASE_TRANSFER_TEXT_COUNT; ++i) {
+    sizes[i] = std::strlen(text_or_empty(c.*kTextFields[i].source)) + 1;
+    total += sizes[i];
+  }
+  // Each text takes at least its terminator, so the total is never 0 and NULL means only that
+  // memory ran out.
+  auto* next = static_cast<char*>(std::malloc(total));
+  if (next == nullptr) return false;
+  for (size_t i = 0; i < QARVI_DATABASE_TRANSFER_TEXT_COUNT; ++i) {
+    std::memcpy(next, text_or_empty(c.*kTextFields[i].source), sizes[i]);
+    transfer->texts[i] = next;
+    transfer->settings.*kTextFields[i].target = next;
+    next += sizes[i];
+  }
+  return true;
+}
+
+// Sets the size and the scalar settings only; the text pointers stay as they were until
+// copy_texts fills them.
 void copy_flags(const QarviDatabaseConnection& c, QarviDatabaseSpec* settings) {
   settings->struct_size = QARVI_DATABASE_SPEC_STRUCT_SIZE;
   settings->auto_open = c.auto_open;
@@ -109,25 +151,19 @@
   if (connection->in_transaction)
     return qdb_fail(error, QARVI_DATABASE_RUNTIME_ERROR, 0, "QDB4010",
                     "an active DATABASE transaction cannot cross a Qarvi task boundary");
-  // Zeroed memory matters: the texts not yet copied are NULL, so a half-filled transfer can be
-  // freed at any point of the loop.
+  // Zeroed memory matters: the texts are NULL until their block exists, so the transfer can be
+  // freed when that allocation fails.
   auto* transfer = static_cast<QarviDatabaseTransfer*>(std::calloc(1, sizeof(QarviDatabaseTransfer)));
   if (transfer == nullptr)
     return qdb_fail(error, QARVI_DATABASE_OUT_OF_MEMORY, 0, "QDB4009",
                     "cannot allocate database transfer snapshot");
   copy_flags(*connection, &transfer->settings);
-  for (size_t i = 0; i < QARVI_DATABASE_TRANSFER_TEXT_COUNT; ++i) {
-    transfer->texts[i] = copy_text(connection->*kTextFields[i].source);
-    // If the copy at index 5 fails, texts 0 to 4 are released, 5 to 22 are still NULL, and *out
-    // remains NULL.
-    if (transfer->texts[i] == nullptr) {
-      qarvi_database_transfer_free(transfer);
-      return qdb_fail(error, QARVI_DATABASE_OUT_OF_MEMORY, 0, "QDB4009",
-                      "cannot retain database transfer configuration");
-    }
-    // The record borrows the transfer's copy, so the settings are usable only while the transfer
-    // lives, though no longer tied to the source connection.
-    transfer->settings.*kTextFields[i].target = transfer->texts[i];
+  // The settings borrow the transfer's copies, so they are usable only while the transfer lives,
+  // though no longer tied to the source connection.
+  if (!copy_texts(*connection, transfer)) {
+    qarvi_database_transfer_free(transfer);
+    return qdb_fail(error, QARVI_DATABASE_OUT_OF_MEMORY, 0, "QDB4009",
+                    "cannot retain database transfer configuration");
   }
   *out = transfer;
   return true;
@@ -159,12 +195,12 @@
 void qarvi_database_transfer_free(QarviDatabaseTransfer* transfer) {
   if (transfer == nullptr) return;
   // The password is overwritten while its memory is still owned, its length taken from the
-  // terminator. It is NULL when a capture failed at index 12 or earlier.
+  // terminator. It is NULL when the capture could not allocate the text block.
   char* password = transfer->texts[kPasswordField];
   if (password != nullptr) yl_platform_wipe(password, std::strlen(password));
-  // The settings' text pointers alias these same blocks, so each is freed once, through texts;
-  // free ignores the NULL slots of a partial capture.
-  for (char* text : transfer->texts) std::free(text);
+  // The texts, and the settings' pointers to them, lie in the one block that starts at texts[0];
+  // free ignores the NULL of a failed capture.
+  std::free(transfer->texts[0]);
   std::free(transfer);
 }
 
